Filtering the Hotkeys page hides the hotkeys that do not match, but the bold owner headings and the gaps around them stay. With many sources in a scene collection, a narrow search leaves a long column of names with nothing beneath them, and the few matches are scattered between them. While a text or key filter is in force, an owner's heading should be shown only if at least one of its hotkeys is shown, and the empty space belonging to hidden owners and groups should go too. Clearing the filters should bring the headings and spacing back as they were.

The page is one QFormLayout that mixes hotkey rows with two kinds of decoration. When the owner changes, add_grouped_hotkeys calls add_spacer_row and then creates a bold QLabel as the heading, and each spacer is a fixed QSpacerItem 10 pixels high. SearchHotkeys, on the other hand, ends its pass with field->setVisible(visible) for a hotkey row and then enables the layout again. Nothing between those two steps looks at a heading or a spacer, so both keep their place whatever the filter did to the rows under them.

Take a source "Cam" with a hotkey "Show" and a source "Mic" with a hotkey "Mute", and type "mute" into the text filter. Today the "Show" row disappears, but the "Cam" heading and its 10-pixel gap remain above "Mic". With thirty owners that have no match, thirty headings remain, plus 300 pixels of gaps. Under the new code the "Cam" heading is hidden and its gap shrinks to 0, while "Mic" keeps both because its "Mute" row is shown. If the text matches nothing, all the headings go and all the gaps become 0.

I add a helper that runs once after the filter has set the visibility of the rows. It goes through the layout from the bottom up, because a heading stands above its rows: by the time the walk reaches the heading, ownerShown already says whether any of them is shown. Going from the top down would mean remembering the heading and its spacer until the next owner begins, and then handling the last owner separately after the loop. Storing a heading pointer on each label is another possibility, but the row order already holds that information, and a pointer would be one more thing to keep correct when the rows are rebuilt.

The spacers need some care, since there are two sorts of them. One stands directly above a heading and belongs to that owner, while the other opens a whole group and has either another spacer or a nameless owner's rows beneath it. The walk tells them apart by whether the row just below was a heading. The first sort follows ownerShown, and the second follows groupShown, which collects the rows of all owners in the group. Because this depends on the gap sitting immediately above its heading, I leave a comment in add_grouped_hotkeys where that order is established.

Rows whose owner has no name come first in their group and have no heading. They must not count for the heading of the group above, so ownerShown is cleared at every spacer and not only at those above a heading. A visible nameless row in one group therefore cannot keep the last heading of the previous group on the page. It does keep its own group's opening gap, which is right because the group still has something to separate.

The visibility test has to be isHidden and not isVisible. isVisible is also false while the page or the dialog is not on screen, so a filter applied then would hide all the headings. isHidden reports the state of the label itself, and the filter has just set that state explicitly on each hotkey row by the time the helper runs.

A QSpacerItem has no visibility of its own, so I resize it with changeSize and give it the same size policies as in add_spacer_row. The height 10 is now needed in two places, so it becomes a constant. Otherwise, clearing the filters could restore a different gap from the one the page was built with. Qt asks for the layout to be invalidated after changeSize, so the helper does that once at the end. It runs while the layout is still disabled, so the page still settles in one go after setEnabled(true).

A test should build two named owners in one group, filter for a description that only one of them has, and check that the other heading reports isHidden and that its spacer has height 0. It should then clear the filter and expect both headings back with gaps of 10. Two further cases are worth pinning down: a filter without any match, and a nameless owner's visible row directly below a group whose rows are all hidden. The checks should use isHidden so that they also hold without the dialog being shown.

@@ -99,9 +99,12 @@
 	return {OwnerPlace::Gone, {}};
 }
 
+// The gap above a group and above an owner's heading, in pixels.
+constexpr int SpacerHeight = 10;
+
 void add_spacer_row(QFormLayout *layout)
 {
-	layout->addItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
+	layout->addItem(new QSpacerItem(0, SpacerHeight, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 
 // Every owner gets a bold heading; owners of the same name share one, kept in registration order.
@@ -120,6 +123,8 @@
 	for (const GroupedHotkey &entry : group) {
 		if (entry.owner != previous) {
 			previous = entry.owner;
+			// The gap must stay right above its heading: update_owner_headings tells it from
+			// the group's own gap by that.
 			add_spacer_row(layout);
 			auto *heading = new QLabel(QString::fromStdString(entry.owner));
 			heading->setStyleSheet("font-weight: bold;");
@@ -165,6 +170,41 @@
 			continue;
 		visit(label, fieldItem ? fieldItem->widget() : nullptr);
 	}
+}
+
+// Shows an owner's heading and the gap above it only while one of the owner's rows is shown, and
+// the gap that opens a group only while one of the group's rows is.
+void update_owner_headings(QFormLayout *layout)
+{
+	bool ownerShown = false;
+	bool groupShown = false;
+	bool aboveHeading = false;
+	// From the bottom up, so that an owner's rows are all seen before its heading.
+	for (int row = layout->rowCount() - 1; row >= 0; row--) {
+		QLayoutItem *labelItem = layout->itemAt(row, QFormLayout::LabelRole);
+		if (labelItem && labelItem->widget()) {
+			// Not isVisible, which is false as well while the page is not on screen.
+			if (!labelItem->widget()->isHidden())
+				ownerShown = groupShown = true;
+			continue;
+		}
+		QLayoutItem *item = layout->itemAt(row, QFormLayout::FieldRole);
+		if (!item)
+			continue;
+		if (QWidget *heading = item->widget()) {
+			heading->setVisible(ownerShown);
+			aboveHeading = true;
+		} else if (QSpacerItem *spacer = item->spacerItem()) {
+			const bool shown = aboveHeading ? ownerShown : groupShown;
+			spacer->changeSize(0, shown ? SpacerHeight : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+			if (!aboveHeading)
+				groupShown = false;
+			ownerShown = false;
+			aboveHeading = false;
+		}
+	}
+	// A layout does not notice by itself that a spacer changed its size.
+	layout->invalidate();
 }
 
 } // namespace
@@ -411,6 +451,8 @@
 		if (field)
 			field->setVisible(visible);
 	});
+	// Reads the visibility just set on the rows, so it must follow them.
+	update_owner_headings(layout);
 	layout->setEnabled(true);
 }
 
